The blocking bus calls `call` and `callForDescriptor` accept only strings, Booleans and 32-bit unsigned integers as arguments. A method that takes a signed integer, a 64-bit unsigned integer, a double or an object path cannot be called this way, although `Value` can hold such data. Please support D-Bus codes i, x, t, d and o too. A value that does not fit its code must still fail before anything is sent.

The loop over `arguments` pairs each `Value` with one letter of `signature`. `appended` starts at -1 and only changes when a branch recognises both the letter and the alternative held, and the comment there names s, b and u as the accepted letters. With any other letter `appended` stays negative and the function returns `nullptr`. A caller of `call` who passes an `std::int64_t` under "i" therefore gets the same empty result as for a service that is missing, and the method is never invoked. The data is not the obstacle, because `Value` already has alternatives for signed integers, doubles and strings; only the branches are missing.

I extend this chain and leave the argument type alone. Callers already pass signatures such as "ssss", "ss" and "u" with `Value` arguments, and these keep their meaning. An alternative would be to let the `Value` alternative decide the wire type, but an `std::uint64_t` could then mean either u or t, and a string either s or o. The letter settles that, so it should stay in charge. For the same reason I do not convert between signed and unsigned: "t" takes an `std::uint64_t` and "x" takes an `std::int64_t`, and any other pairing is refused.

The narrow code is the one that needs care. `Value` has no 32-bit alternative, so "i" has to come from an `std::int64_t` and needs a range test at both ends, in the spirit of the existing treatment of "u", where 4294967296 is refused instead of wrapping to 0. With signature "i" and the value 40, the present code leaves `appended` at -1 and returns `nullptr`; the new code appends an INT32 of 40 and goes on to the call. With 2147483648 the result is `nullptr` both before and after, because the value exceeds the INT32 maximum. Without the test, the cast would turn it into a negative number and send that.

An object path travels as text, so "o" can share the string branch if the letter itself is passed as the type to `sd_bus_message_append_basic`. sd-bus checks the syntax of a path and returns a negative result for text such as "not a path", which the existing check on `appended` already turns into a failure. I see no need for a second validator here. For "t", "x" and "d" the stored alternative has exactly the size sd-bus reads, so its address can be passed directly.

The comments on the accepted letters have to follow, and the public description of `call` deserves the same update separately, since it mentions only s, b and u. `callForDescriptor` probably shares this loop and gains the same codes. A test should echo each new code through a small service, try -2147483648 and 2147483647 under "i" together with the values just outside them, and confirm that an invalid path and an `std::int64_t` under "t" both give nothing.

@@ -389,7 +389,8 @@
                                             SignalHandler handler) override;
 
   // A reply without values gives an empty vector, which differs from the nullopt of a failed call.
-  // Arguments are limited to the types that invoke can append.
+  // Arguments are limited to the types that invoke can append: a string as s or o, a bool as b, an
+  // unsigned integer as u or t, a signed one as i or x, and a double as d.
   std::optional<std::vector<Value>> call(const Interface& object, const std::string& method,
                                          const std::string& signature,
                                          const std::vector<Value>& arguments,
@@ -440,12 +441,14 @@
     MessagePtr call(raw);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const auto& argument = arguments[i];
-      // Stays -1 when the letter is not s, b or u, or when the argument holds another type, so the
-      // call is given up before anything is sent.
+      // Stays -1 when the letter is not one of s, o, b, u, t, i, x and d, or when the argument holds
+      // another type or is out of range, so the call is given up before anything is sent.
       int appended = -1;
-      if (signature[i] == 's' && std::holds_alternative<std::string>(argument)) {
-        appended =
-            sd_bus_message_append_basic(call.get(), 's', std::get<std::string>(argument).c_str());
+      if ((signature[i] == 's' || signature[i] == 'o') &&
+          std::holds_alternative<std::string>(argument)) {
+        // For an 'o', sd-bus itself refuses text that is not a valid object path.
+        appended = sd_bus_message_append_basic(call.get(), signature[i],
+                                               std::get<std::string>(argument).c_str());
       } else if (signature[i] == 'b' && std::holds_alternative<bool>(argument)) {
         int value = std::get<bool>(argument) ? 1 : 0;
         appended = sd_bus_message_append_basic(call.get(), 'b', &value);
@@ -455,6 +458,20 @@
         // instead of wrapping to 0.
         auto value = static_cast<std::uint32_t>(std::get<std::uint64_t>(argument));
         appended = sd_bus_message_append_basic(call.get(), 'u', &value);
+      } else if (signature[i] == 't' && std::holds_alternative<std::uint64_t>(argument)) {
+        appended =
+            sd_bus_message_append_basic(call.get(), 't', &std::get<std::uint64_t>(argument));
+      } else if (signature[i] == 'i' && std::holds_alternative<std::int64_t>(argument) &&
+                 std::get<std::int64_t>(argument) >= std::numeric_limits<std::int32_t>::min() &&
+                 std::get<std::int64_t>(argument) <= std::numeric_limits<std::int32_t>::max()) {
+        // Exact for the same reason, with a limit at both ends: 2147483648 is refused instead of
+        // turning negative.
+        auto value = static_cast<std::int32_t>(std::get<std::int64_t>(argument));
+        appended = sd_bus_message_append_basic(call.get(), 'i', &value);
+      } else if (signature[i] == 'x' && std::holds_alternative<std::int64_t>(argument)) {
+        appended = sd_bus_message_append_basic(call.get(), 'x', &std::get<std::int64_t>(argument));
+      } else if (signature[i] == 'd' && std::holds_alternative<double>(argument)) {
+        appended = sd_bus_message_append_basic(call.get(), 'd', &std::get<double>(argument));
       }
       if (appended < 0) return nullptr;
     }
